Tidy up how web addresses are taken apart and put back together. Today splitAddress and resolveRedirect each do their own index arithmetic to find the authority, path, query and fragment, and the test for blanks and control bytes is written out twice inside splitAddress. The port check, the percent-escaping and the joining of a relative path to its base sit inline in those two long functions. Please make each of these rules stand in one place, so that both functions read as short sequences of steps. Results must stay exactly as they are, including for addresses that turn out invalid.

Both functions need the same basic operation: take the text before the first of some delimiters and continue with what is left. splitAddress does it for the authority with find_first_of("/?#"), a fix-up of npos to rest.size(), and two substr calls. resolveRedirect does it for the base authority with find_first_of("/?", 2), the same fix-up, a substr and a remove_prefix. It does it again for the base path and query with queryAt, and once more for the target with tailAt.

The variants differ in how they treat a missing delimiter. The authority code replaces npos with the size, while the queryAt and tailAt code lets substr(0, npos) take everything and then needs a conditional that yields an empty std::string_view for the remainder. Each is correct, but a reader has to check the npos case separately in each one. That repeated check is the main thing I want to remove.

One function, takeUntil, covers all of them. It returns the text before the first stop character and shortens the view it was given by that amount. With no stop present, find_first_of returns npos, substr(0, npos) is the whole text, and remove_prefix(taken.size()) leaves an empty view. The stop itself stays at the front of the remainder, which is what these callers want, because the query keeps its '?' and the path keeps its '/'.

The base authority in resolveRedirect includes its leading "//", so a search from index 0 would stop at once. The present code starts at index 2, and I keep that as an optional start position on takeUntil. Stripping the "//" first and putting it back later would avoid the parameter, but origin is built directly from scheme and authority, so that would only move the special case elsewhere.

The fragment needs care. resolveRedirect currently cuts the base at '#' before anything else, which is why its authority search looks only for '/' and '?'. If the pieces are taken in order instead, '#' has to be a stop for each of them: "/?#" for the authority, "?#" for the path and "#" for the query. The fragment is then whatever remains in rest, and it is never used. The scheme is not affected, since hasScheme accepts only letters, digits, '+', '-' and '.' before the colon, so a '#' can never come before that ':'.

Take the base "http://host/a/b?q=1#top" and the target "c?r=2". The present lines first reduce the base to "http://host/a/b?q=1", then get scheme "http:", authority "//host", basePath "/a/b" and baseQuery "?q=1". The new lines get the same four values from the full text and leave "#top" in rest. The target splits into "c" and "?r=2" either way, the merged path is "/a/c", and the result is "http://host/a/c?r=2".

The riskier base is "http://host#top", where the fragment follows the authority directly. Today the early cut leaves "//host" as the authority and an empty path. With '#' among the authority stops the new lines give the same, so the target "x" still resolves to "http://host/x". A fragment that contains '?' or '/', as in "http://host/a#b?c", also behaves: the path stops at '#', and the query is then empty because the remainder already begins with '#'.

In splitAddress the bytes up to 0x20 and DEL matter twice. The path loop escapes them, and the valid computation rejects an authority that contains any of them. The two conditions are equivalent, but one is spelled with a byte variable and the other as a lambda with its own cast. A single predicate, isBlankOrControl, states the rule once. Bytes from 0x80 must still fall outside it, so the comparison with 0x20 keeps the cast to unsigned char; without it, a signed char would make those bytes negative and therefore match.

The escaping loop also moves out of splitAddress into requestPath, together with its hex table and the rule that the result starts with '/'. For "host:8080/a b?q=1#x", the present code takes "host:8080" as the authority and "/a b?q=1" as the path, and stores port 8080 and the path "/a%20b?q=1". The new code reaches the same values through takeUntil, portNumber and requestPath.

The port check is a length test, a digit test and a range test, with two early returns in between. Zero is never an acceptable port, so portNumber can return it for bad text and splitAddress needs only one test. The empty port text of 'host:' must still be treated apart, because it keeps the port set so far instead of failing. For that reason the outer portText.empty() check stays in splitAddress.

A bad port has a side effect worth preserving. With "host:99999", the text has five digits but 99999 is above 65535, so the function returns with the host filled in, parts.port not overwritten and the path not yet built. I therefore put portNumber's result in a local and assign parts.port only after the zero check. Writing the result straight into parts.port would be shorter, but an invalid address would then report port 0.

The last piece is the joining of a relative target to the base directory. removeDotSegments is already a separate function for one step of RFC 3986, and the merge is the step just before it, so mergePaths belongs beside it. It has to know whether the base has an authority, because an empty base path becomes "/" only in that case; a bool is enough for that. A base path without any '/' still contributes nothing, and "/a/b" with "x" still gives "/a/x".

I considered a single parser that returns scheme, authority, path, query and fragment for both functions. They do not agree closely enough for that: splitAddress accepts a bare host and keeps the query as part of its path, while resolveRedirect keeps the "//" with the authority and treats the query separately. A common structure would need conversions at both ends, so sharing just the cutting step is the smaller and clearer choice.

The public signatures stay as they are, so the page downloader, which uses splitAddress for the authority and resolveRedirect for a redirect's location, needs no change. Tests should pin the fragment cases above, including a base whose '#' directly follows the host, plus 'host:', "host:0", "host:65535" and "host:65536" for the port. A path with a blank, a DEL and a byte from 0x80 would cover the shared predicate, and a relative target against a base with an empty path would cover the merge.

@@ -30,6 +30,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes up to the blank, and DEL; bytes from 0x80 do not count.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 // The classic Val(): blanks, an optional sign, then digits.
 std::int64_t leadingNumber(std::string_view text) {
@@ -43,6 +46,13 @@
         value = std::min(kNumberCap, value * 10 + (text[i] - '0'));
     }
     return negative ? -value : value;
+}
+
+// A port is 1 to 5 digits in the range 1..65535; any other text, '' included, gives 0.
+std::uint16_t portNumber(std::string_view text) {
+    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit)) return 0;
+    const std::int64_t port = leadingNumber(text);
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
 }
 
 // Without the blanks and tabs around it.
@@ -94,6 +104,44 @@
     return output;
 }
 
+// RFC 3986 section 5.2.3.
+std::string mergePaths(bool hasAuthority, std::string_view basePath, std::string_view targetPath) {
+    if (hasAuthority && basePath.empty()) return "/" + std::string(targetPath);
+    // The directory is the base path up to and including its last '/', so '/a/b' and 'x' give
+    // '/a/x'; a base path without a '/' is dropped.
+    const std::size_t last = basePath.rfind('/');
+    const std::string_view directory = basePath.substr(0, last == npos ? 0 : last + 1);
+    return std::string(directory) + std::string(targetPath);
+}
+
+// Cuts the text before the first of the `stops` off the front of rest and returns it. The stop
+// itself stays in rest; without one, everything is taken. The search begins at `from`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops, std::size_t from = 0) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops, from));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The path and query in the form the request line needs.
+std::string requestPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The request path always starts with '/': '' becomes '/' and '?q=1' becomes '/?q=1', with the
+    // query kept in it.
+    std::string out = path.starts_with('/') ? std::string() : std::string("/");
+    for (char c : path) {
+        if (!isBlankOrControl(c)) {
+            out += c;
+            continue;
+        }
+        // Percent-encoded, so a blank becomes '%20'.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The random value is clamped to [0, 1]; 1.0 would index one past the end, so the index is held at
@@ -216,11 +264,9 @@
     } else if (startsWithNoCase(rest, "http://")) {
         rest.remove_prefix(7);
     }
-    std::size_t authorityEnd = rest.find_first_of("/?#");
-    if (authorityEnd == npos) authorityEnd = rest.size();
-    parts.authority = std::string(rest.substr(0, authorityEnd));
-    std::string_view path = rest.substr(authorityEnd);
-    if (std::size_t hash = path.find('#'); hash != npos) path = path.substr(0, hash);
+    parts.authority = std::string(takeUntil(rest, "/?#"));
+    // A fragment stays behind in rest and is not used.
+    const std::string_view path = takeUntil(rest, "#");
 
     std::string_view hostPort = parts.authority;
     if (std::size_t at = hostPort.rfind('@'); at != npos) hostPort.remove_prefix(at + 1);
@@ -239,67 +285,39 @@
         parts.host = std::string(hostPort.substr(0, colon));
         if (colon != npos) portText = hostPort.substr(colon + 1);
     }
-    // The port must be 1 to 5 digits in the range 1..65535, otherwise the function returns before
-    // valid is computed; an empty port text, as in 'host:', keeps the port set so far.
+    // A bad port returns before valid is computed and leaves parts.port alone; an empty port text,
+    // as in 'host:', keeps the port set so far.
     if (!portText.empty()) {
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit))
-            return parts;
-        std::int64_t port = leadingNumber(portText);
-        if (port < 1 || port > 65535) return parts;
-        parts.port = static_cast<std::uint16_t>(port);
-    }
-
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The request path always starts with '/': '' becomes '/' and '?q=1' becomes '/?q=1', with the
-    // query kept in it.
-    parts.path = path.starts_with('/') ? std::string() : std::string("/");
-    for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes up to the blank, and DEL, are percent-encoded, so a blank becomes '%20'; bytes
-        // from 0x80 pass through unchanged.
-        if (byte <= 0x20 || byte == 0x7F) {
-            parts.path += '%';
-            parts.path += kHex[byte >> 4];
-            parts.path += kHex[byte & 0xF];
-        } else {
-            parts.path += c;
-        }
-    }
+        const std::uint16_t port = portNumber(portText);
+        if (port == 0) return parts;
+        parts.port = port;
+    }
+
+    parts.path = requestPath(path);
     // valid needs a non-empty host and an authority free of blanks and control bytes.
     parts.valid = !parts.host.empty() &&
-                  std::none_of(parts.authority.begin(), parts.authority.end(), [](char c) {
-                      return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-                  });
+                  std::none_of(parts.authority.begin(), parts.authority.end(), isBlankOrControl);
     return parts;
 }
 
 std::string resolveRedirect(std::string_view base, std::string_view target) {
     if (hasScheme(target)) return std::string(target);
     std::string fullBase = hasScheme(base) ? std::string(base) : "http://" + std::string(base);
-    std::string_view b = fullBase;
-    if (std::size_t hash = b.find('#'); hash != npos) b = b.substr(0, hash);
-
+    std::string_view rest = fullBase;
     // fullBase always has a scheme, so a ':' is always found here.
-    std::size_t schemeEnd = b.find(':');
-    std::string_view scheme = b.substr(0, schemeEnd + 1);  // with ":"
-    std::string_view afterScheme = b.substr(schemeEnd + 1);
+    const std::string_view scheme = rest.substr(0, rest.find(':') + 1);  // with ":"
+    rest.remove_prefix(scheme.size());
     std::string_view authority;  // with the leading "//"
-    if (afterScheme.starts_with("//")) {
-        std::size_t end = afterScheme.find_first_of("/?", 2);
-        if (end == npos) end = afterScheme.size();
-        authority = afterScheme.substr(0, end);
-        afterScheme.remove_prefix(end);
-    }
-    std::size_t queryAt = afterScheme.find('?');
-    std::string_view basePath = afterScheme.substr(0, queryAt);
-    std::string_view baseQuery = queryAt == npos ? std::string_view() : afterScheme.substr(queryAt);
+    if (rest.starts_with("//")) authority = takeUntil(rest, "/?#", 2);
+    const std::string_view basePath = takeUntil(rest, "?#");
+    // With the leading "?"; the base's fragment stays behind in rest and is not used.
+    const std::string_view baseQuery = takeUntil(rest, "#");
 
     // A network-path target such as '//host/x' keeps only the base's scheme.
     if (target.starts_with("//")) return std::string(scheme) + std::string(target);
 
-    std::size_t tailAt = target.find_first_of("?#");
-    std::string_view targetPath = target.substr(0, tailAt);
-    std::string_view targetTail = tailAt == npos ? std::string_view() : target.substr(tailAt);
+    std::string_view targetTail = target;
+    const std::string_view targetPath = takeUntil(targetTail, "?#");
     std::string origin = std::string(scheme) + std::string(authority);
 
     if (targetPath.empty()) {
@@ -311,16 +329,7 @@
     if (targetPath.starts_with('/'))
         return origin + removeDotSegments(targetPath) + std::string(targetTail);
 
-    std::string merged;
-    if (!authority.empty() && basePath.empty()) {
-        merged = "/" + std::string(targetPath);
-    } else {
-        // Otherwise the directory is the base path up to and including its last '/', so '/a/b' and
-        // 'x' give '/a/x'; a base path without a '/' is dropped.
-        std::size_t last = basePath.rfind('/');
-        merged = (last == npos ? std::string() : std::string(basePath.substr(0, last + 1))) +
-                 std::string(targetPath);
-    }
+    const std::string merged = mergePaths(!authority.empty(), basePath, targetPath);
     return origin + removeDotSegments(merged) + std::string(targetTail);
 }
 
